The standalone flow test says that opening happens without a question, but a question that does appear only shows up as a long wait and an empty path. The test also never looks at how the handed-over installed copy ends, nor checks that answering No leaves nothing installed, nor starts the installed copy directly. I want an unexpected box reported with its title and text, the handed-over copy's exit code checked, refusal shown to install nothing, and both copies shown to open from where they are without asking or installing again. Otherwise regressions there pass or are hard to diagnose.

The test drives a built program through four situations and relies on penceresiniKapat to find the program window, close it and return the path of the process that owned it. That path is the only thing the helper reports. It is enough to tell the downloaded copy from the installed one, but it says nothing about which process showed the window, how that process ended, or what stood in the way when no window came.

The clearest gap is in the situation where the installed copy is present and the downloaded one should open without asking. Suppose the program did ask there. No webview window would appear while the box waits, so the helper would go round its loop 600 times with a 50 ms sleep, at least 30 seconds, and return an empty string. The check is an EXPECT_TRUE around a comparison, so it would report only that the comparison is false, with neither path. After that, bitir waits up to another 30 seconds for a process that is still sitting on its question. The test does fail, but nothing in the failure mentions a question.

I therefore let the helper take the id of a process that is expected not to ask, as the parameter sorusuz. In each round where there is no program window yet, it looks for a visible message box of that process using surecPenceresi. If there is one, it reads and answers it through kutuyuYanitla and records a failure containing the caption and the text. For the same regression, the output then names the question itself, shortly after it appears.

The box is answered with No and the search goes on, rather than the helper giving up. No is the answer after which the program opens from where it is, as the first situation already establishes, so the window can still come and the process can still end normally. The test then fails for the one real reason instead of gathering further failures from timeouts.

The parameter defaults to 0, which means no box is looked for. The hand-over needs this, because the window there belongs to a process that the test did not start and whose id it does not know in advance. Searching for any message box on the desktop would be possible, but it could pick up a box that has nothing to do with this program, so I limit the search to a known process.

The hand-over has a second gap. The Surec object covers only the downloaded copy, and its exit code is checked. The installed copy is started by the program, and the present helper only waits for its window to disappear. If that copy ended with code 3 after its window closed, the present checks would all pass. It could also still be shutting down when the next situation begins, where the search for a webview window accepts any process.

To close that gap, the helper returns a small Pencere value with the process id, the path and an optional exit code. It opens the process with SYNCHRONIZE as well as the query right, holds the handle in a Tutamac so that it is closed on return, and waits up to 30 seconds after the window is closed. The code stays empty if the process cannot be opened or does not end in time. In the example above, kod holds 3 and the comparison with 0u fails. For a copy that never ends, kod is empty and the same comparison fails too, so a missing code cannot be taken for success.

With the process id at hand, the situations that start a copy directly can also require that the window belongs to the very process the test started, not merely to one with the same path. In the hand-over, the path remains the right check, since a different process is exactly what is wanted there.

Refusal deserves its own checks. Today the first situation shows that the program opens and ends with 0, but a program that quietly copied itself after No would be caught only indirectly, when the next start does not ask. I check at once that the installed file is absent and that no PowerShell run is recorded. Both follow from what the test already expects: the next start asks again, and the two runs counted after installation are the shortcuts and the uninstall entry.

The situation with an installed copy becomes a loop over the downloaded and the installed program. Starting the installed copy directly is what a shortcut probably does, and the test has only reached that copy through the hand-over or with the removal argument. After each start the number of recorded runs must still be 2, which pins down that opening does not install again, and it leaves the total of four after removal as it is. A SCOPED_TRACE with the path tells the two rounds apart when bitir fails. The installed path is now used in several places, so it gets one name, kurulu, which the removal start uses as well.

@@ -16,22 +16,33 @@
 
 const std::string kDerleme = OV_DERLEME_KLASORU;
 
-// The program window of whichever process shows it; closed as a user would, giving its program path.
-std::string penceresiniKapat() {
+// The process that showed the program window: its id, program path and exit code (none when it did not end).
+struct Pencere {
+    DWORD pid = 0;
+    std::string yol;
+    std::optional<DWORD> kod;
+};
+
+// The program window of whichever process shows it; closed as a user would, and its process waited for.
+// When `sorusuz` is given, a message box of that process on the way is a failure; it is answered
+// with No, so that the window can still come.
+Pencere penceresiniKapat(DWORD sorusuz = 0) {
     for (int i = 0; i < 600; ++i) {
         if (const HWND h = FindWindowW(L"webview", nullptr)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(h, &pid);
-            std::string yol;
-            if (HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-                wchar_t t[MAX_PATH];
-                DWORD n = MAX_PATH;
-                if (QueryFullProcessImageNameW(p, 0, t, &n)) yol = dar(std::wstring_view(t, n));
-                CloseHandle(p);
-            }
+            Pencere p;
+            GetWindowThreadProcessId(h, &p.pid);
+            const Tutamac surec(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, p.pid));
+            wchar_t t[MAX_PATH];
+            DWORD n = MAX_PATH;
+            if (surec.get() && QueryFullProcessImageNameW(surec.get(), 0, t, &n)) p.yol = dar(std::wstring_view(t, n));
             PostMessageW(h, WM_CLOSE, 0, 0);
             for (int k = 0; k < 100 && IsWindow(h); ++k) Sleep(50);
-            return yol;
+            DWORD kod = 0;
+            if (surec.get() && WaitForSingleObject(surec.get(), 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(surec.get(), &kod)) p.kod = kod;
+            return p;
+        }
+        if (sorusuz && surecPenceresi(sorusuz, L"#32770")) {
+            if (const auto k = kutuyuYanitla(sorusuz, IDNO)) ADD_FAILURE() << "beklenmeyen kutu: " << k->baslik << " / " << k->metin;
         }
         Sleep(50);
     }
@@ -48,6 +59,7 @@
     ASSERT_TRUE(CopyFileW(genis(kDerleme + "\\bin\\RAFLIN-1.2.0.exe")->c_str(), genis(indirilen + "\\RAFLIN-1.2.0.exe")->c_str(), FALSE));
     for (const auto& k : {indirilen, tekil}) ASSERT_TRUE(CopyFileW(genis(dll)->c_str(), genis(k + "\\WebView2Loader.dll")->c_str(), FALSE));
     const std::string exe = indirilen + "\\RAFLIN-1.2.0.exe";
+    const std::string kurulu = tekil + "\\RAFLIN.exe";
 
     // No: it opens once from where it is, and asks again next time.
     {
@@ -55,7 +67,11 @@
         const auto k = kutuyuYanitla(s.pi.dwProcessId, IDNO);
         ASSERT_TRUE(k);
         EXPECT_EQ(k->baslik, kSoru);
-        EXPECT_TRUE(penceresiniKapat() == exe);
+        const Pencere p = penceresiniKapat(s.pi.dwProcessId);
+        EXPECT_EQ(p.pid, s.pi.dwProcessId);
+        EXPECT_EQ(p.yol, exe);
+        EXPECT_FALSE(dosyaVar(kurulu));  // nothing was installed
+        EXPECT_TRUE(kayit_->calismalar().empty());
         EXPECT_EQ(s.bitir(), 0u);
     }
     // Yes: installs, says so, and hands over to the installed copy, which opens without asking.
@@ -69,19 +85,26 @@
         EXPECT_EQ(k->baslik, "RAFLİN");
         EXPECT_EQ(k->metin, "RAFLİN kuruldu. Masaüstündeki ve Başlat menüsündeki kısayoldan açabilirsiniz.\n\nŞimdi açılıyor…");
         EXPECT_EQ(s.bitir(), 0u);
-        EXPECT_TRUE(dosyaVar(tekil + "\\RAFLIN.exe"));
-        EXPECT_EQ(penceresiniKapat(), tekil + "\\RAFLIN.exe");
+        EXPECT_TRUE(dosyaVar(kurulu));
+        const Pencere p = penceresiniKapat();
+        EXPECT_EQ(p.yol, kurulu);
+        EXPECT_EQ(p.kod, 0u);
         EXPECT_EQ(kayit_->calismalar().size(), 2u);  // shortcuts, uninstall entry
     }
-    // With the installed copy present, the downloaded one opens from where it is, without asking.
-    {
-        Surec s(exe);
-        EXPECT_TRUE(penceresiniKapat() == exe);
+    // With the installed copy present, the downloaded one and the installed one each open from where
+    // they are, without asking or installing again.
+    for (const std::string& yol : {exe, kurulu}) {
+        SCOPED_TRACE(yol);
+        Surec s(yol);
+        const Pencere p = penceresiniKapat(s.pi.dwProcessId);
+        EXPECT_EQ(p.pid, s.pi.dwProcessId);
+        EXPECT_EQ(p.yol, yol);
         EXPECT_EQ(s.bitir(), 0u);
+        EXPECT_EQ(kayit_->calismalar().size(), 2u);
     }
     // "--KALDIR" anywhere among the arguments removes.
     {
-        Surec s(tekil + "\\RAFLIN.exe", "ek --KALDIR");
+        Surec s(kurulu, "ek --KALDIR");
         const auto k = kutuyuYanitla(s.pi.dwProcessId, IDOK);
         ASSERT_TRUE(k);
         EXPECT_EQ(
